Menu texts and button captions can only be shown as one line today. When a text holds a line break, the whole string goes to the font as a single line, although the font drawing is only meant for one line at a time. A longer message therefore has to be split over several separately placed text items. Please let texts and button captions contain line breaks: the lines should stack evenly, centred as a block on the item's position, and an empty line should leave a gap. Anything without a line break must look exactly as it does now.

The text loop in DrawMenu skips an empty text and passes every other `t.text` to `env.DrawText` in one call, at `t.yc` and with height `t.size`. DrawButton does the same with `b.text`, at `b.yc` and with `b.captionHeight`. MenuEnvironment describes DrawText as drawing one line of text with the symbol font, so a string with '\n' in it falls outside what that call promises. What the engine's font does with the character still has to be checked, but nothing at these two calls moves the second part down. The menu therefore has to do the splitting if a message is to take two lines.

I put the splitting into one local helper, DrawLines, and call it from both places. Teaching the environment about line breaks would also work, but every environment would then have to implement the same layout, including those that tests and tools give a menu. That would also change a shared interface for something that is really menu layout. Keeping it here means the environment still receives only single lines, and the alignment flags still come from TextFlags.

The block is centred on the item's y. Pictures are drawn centred at their position and a caption is drawn at its button's `yc`, so y is probably the middle of the text line as well. Growing the block evenly up and down keeps a two-line caption in the middle of its button, whereas starting at y and going down would push it towards the lower edge. The x position is the same for every line, so left, right and centred alignment apply to each line separately.

The distance between lines is the height of one line. For a stretched text that is the height passed in. For a natural one the natural flag is set, and the height given by the item probably does not decide the drawn size. There I take `FontCellHeight` divided by `ScreenHeight`, which is the font's cell as a screen fraction. If the font does not exist yet, the cell height is 0 and the lines fall on one position, which is harmless because there is no font to draw them with.

Take a stretched text "Paused\nPress a key" with `yc` 0.5 and `size` 0.04. At present it produces one DrawText call at y 0.5 with the entire string, break included. With DrawLines there is one break, so the first line starts at 0.5 - 0.04 * 1 * 0.5. "Paused" is drawn at about 0.48 and "Press a key" at about 0.52, both with height 0.04 and the same colour and flags. For "A\n\nB" with the same numbers, "A" lands at about 0.46 and "B" at about 0.54. The empty line between them takes its space but causes no draw call.

A text without a break must not change at all, so DrawLines returns early with the same single call the two places make today. The y value goes through no arithmetic in that case, and the font height is not queried. A trailing break counts as an empty last line: "A\n" has two lines, and "A" moves up by half a line. I think that is the consistent reading, since a leading break then shifts the text down by the same amount.

One consequence concerns translation. A caption is a language key, so the environment probably looks up the string it is given. After splitting, each line is passed on its own and is therefore looked up on its own. A translation that itself contains a break is not split here, because this code only sees the key. SetText cuts a text to 99 characters, and the breaks count towards that limit. Whether a break written in a menu file survives loading depends on the XML reader and should be checked; a text set through SetText does not go through that reader.

A test should pin down the number of DrawText calls, their strings and their y positions for a two-line text, and the gap for an empty middle line. It should also cover a natural-size text, where the step follows the font cell and not `size`: a 24 pixel cell on a 600 pixel high screen gives 0.04. A left-aligned caption with two lines should show the same x twice. Finally, a text without a break should still give exactly one call at the item's own y.

@@ -1,10 +1,13 @@
 // Drawing a menu screen: background, pictures, texts, edit boxes with their cursor, buttons
-// by state with their captions, sliders; all with the screen's opacity.
+// by state with their captions, sliders; all with the screen's opacity. Texts and captions
+// may hold line breaks ('\n'); their lines are stacked around the item's position.
 #include "menu/CMenu.h"
 
 #include "menu/MenuGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
 }
 
 int PictureFlags(bool natural) { return natural ? kSpriteNormal | kSpriteNatural : kSpriteNormal; }
+
+// The environment draws one line at a time: a text with line breaks is drawn line by line, the
+// block of lines centred at y. An empty line takes its space but draws nothing.
+void DrawLines(MenuEnvironment& env, float x, float y, float height, uint32_t colour,
+               const std::string& align, bool natural, const std::string& text) {
+    const int flags = TextFlags(align, natural);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) {
+        env.DrawText(x, y, height, colour, flags, text);
+        return;
+    }
+    // Natural text has the height of the font's cell, whatever height the item gives.
+    const float step = natural
+                           ? env.FontCellHeight() / static_cast<float>(env.ScreenHeight())
+                           : height;
+    float lineY = y - step * static_cast<float>(breaks) * 0.5f;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            env.DrawText(x, lineY, height, colour, flags, text.substr(start, end - start));
+        }
+        start = end + 1;
+        lineY += step;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
     for (int i = 0; i < textCount_; ++i) {
         const MenuText& t = texts_[i];
         if (t.text.empty()) continue;
-        env.DrawText(t.xc, t.yc, t.size, colour, TextFlags(t.align, t.NaturalSize()), t.text);
+        DrawLines(env, t.xc, t.yc, t.size, colour, t.align, t.NaturalSize(), t.text);
     }
     // The edit cursor blinks in two phases a second.
     const double seconds = static_cast<double>(env.NowMs()) * 0.001;
@@ -97,7 +126,7 @@
     float x = b.xc;
     if (b.align == "left") x = b.xc + b.width;
     else if (b.align == "right") x = b.xc - b.width;
-    env.DrawText(x, b.yc, b.captionHeight, colour, TextFlags(b.align, b.NaturalSize()), b.text);
+    DrawLines(env, x, b.yc, b.captionHeight, colour, b.align, b.NaturalSize(), b.text);
 }
 
 void CMenu::DrawSlider(MenuSlider& s, uint32_t colour, bool lit) {
